The UI manager tests mostly check the first use of a control and one comfortable value. A fault that appears at a limit or on a repeat would pass: a level beyond the first five, the first index after the last normal slot, a toggle set to the state it already has, a second toggle press, a held retry button, a full or empty gauge, the player at a screen edge, or a second result in the same game. Please cover these cases, keeping the present checks, so that such regressions are caught. Game behaviour must not change.

The present checks are sound, but many of them stop after one step. A control is pressed once, a setter is called with one middle value, a result is put away and nothing follows it. The game does not work like that: a player goes through many levels, loses some, and flips the same toggles again and again. The faults I want to catch are those that need a second step or a limit value to appear.

The slot cases show the clearest weakness. Each one carries a single `progressIndex`, and the loop calls `Initialize(c.progressIndex, c.progressIndex, c.boss)`. The function takes a level index and a position in the strip, which are different numbers as soon as the player leaves the first unit of five levels. With equal arguments, the test cannot tell which of the two drives the slots.

An example shows the difference. Today's second case calls `Initialize(3, 3, false)` and expects `Slot4`, and it would still pass if the two arguments were swapped inside the manager. With a separate `levelIndex`, one new case calls `Initialize(12, 2, false)` and expects `Slot3` and the caption "Level 13". Swapped arguments would light no slot there and would write "Level 3", so both checks would fail.

The same table has a gap at its upper bound. Index 7 is the only case past the normal slots, and it lies well beyond them. The first index past the end is 4 without the boss flag, because index 3 lights `Slot4`. An off-by-one error in the bound would show at 4 and not at 7, so I add 4 and keep 7. I also add the start of the second unit, `{5, 0, false, "Slot1"}`, directly after a boss case, so the boss highlight has to go out when a new unit begins.

The caption check belongs in this loop because the caption follows the level index while the slots follow the progress index. Checking both after one call pins down which argument goes where. The caption is one above the level index, so the expected text is built from `c.levelIndex + 1`.

The toggle press test ends at the first press of the vibration toggle, with the finger still down. I continue from that point: the finger lifts at `{270, 480}`, away from the control, and the count must stay at 1. The next press must bring it to 2, while the sound count stays at 1. This covers a finger that lifts elsewhere, after which a control could wrongly act a second time or stay stuck as pressed.

The sprite test sets the muted state to true and then to false, so every call changes the state. An implementation that flipped the sprite on each call instead of setting it could pass that sequence. Calling `SetMutedEnabled(false)` a second time separates the two: a flip would return to `_onTexture`, while the setter must keep `_offTexture` and leave `MutedEnabled()` false.

The vibration toggle has its own setter and getter, and I want its sprites checked as well. A separate test goes through the four pairings of the two states and checks both sprites and both getters each time. That also catches a wiring mistake where one setter reaches the other button, which a test of a single button cannot notice. I first assert that the vibration image exists and that its two textures differ, since otherwise the sprite comparisons would prove little.

For the retry button, the lines at the end of the existing test call `ManualUpdate` once, see the press, and then check that `Initialize` clears it. They do not show what happens while the button stays held. The manager promises a report in exactly one frame, and a retry reported twice could probably restart a level twice. The new test holds the button for 30 updates and expects one report, then releases it and expects no more. A second round must bring the total to 2.

I keep that as a test of its own and do not extend the existing one, because the existing lines need the button to be freshly pressed when `Initialize` runs. The new test also counts the continue reports and expects 0, so the two buttons cannot share a watcher unnoticed. It calls the pointer handlers directly, in the same way as the existing lines do for this button, and so does not depend on where the button stands in the layout.

The gauge test writes only 0.4 today. The shader draws the part below `_GageRate`, so the values that matter most to a player are 0 and 1, an empty and a full ring. I check that the panel's own material starts at 0, then write 0.4, 1, 0 and 0.4 again. After every write the authored material must still read 0, so the check on the layout's copy becomes stricter. I leave out rates below 0 or above 1, because nothing I know of states what should happen to them.

The marker test uses a single position with x at 123. I keep it and add both edges of the screen, 0 and `UIScene::kWidth`, which is 540. The y and z values change as well, including a y of -50, because the marker must keep its own height wherever the player is. The height is still compared with the `y` read before the first move, so a small drift on every move would add up against a fixed reference. Each position gets a frame of its own, since `position()` reports the last layout.

The results test finishes by calling `Initialize(1, 1, false)` and checking that the banner is gone and the marker is back. No result is started after that, so a banner that can be shown only once, or an announcement that fires only the first time, would pass. The new test runs failed, cleared, cleared, failed in one scene. In each round both banners must be hidden at first, then only the right one may be up, and the number of announcements must equal the number of cleared levels so far. After the second round that number is 1, after the third it is 2, and after the final failure it is still 2.

The timing in that test needs some margin. `Run(0.55f)` gives 33 frames at 60 per second, which is safely past the 0.5 s wait. The following `Run(2.6f)` brings the total to about 3.15 s, past both the 3.0 s of a cleared result and the 2.5 s of a failed one. I set the three durations explicitly, so the layout's authored values cannot shift the check. I do not measure the exact end of each result here, because this test is about order and repetition. Everything relies on calls the program already offers, and no production code has to change.

@@ -50,18 +50,27 @@
 
 TEST(UIManager, ExactlyTheLevelsSlotIsLit) {
   struct Case {
+    int levelIndex;
     int progressIndex;
     bool boss;
     const char* lit;  // slot paths below the strip, or nothing
   };
   const Case cases[] = {
-      {0, false, "Slot1"}, {3, false, "Slot4"}, {4, true, "Boss"},
-      {7, false, nullptr},  // past the last normal slot: none lights
-  };
-  UIScene s;
-  s.ui->ManualStart(true);
+      {0, 0, false, "Slot1"},
+      {3, 3, false, "Slot4"},
+      {4, 4, true, "Boss"},
+      {5, 0, false, "Slot1"},  // the next unit starts over while the level count goes on
+      {12, 2, false, "Slot3"},
+      {14, 4, true, "Boss"},
+      {4, 4, false, nullptr},  // the first index past the last normal slot: none lights
+      {7, 7, false, nullptr},
+  };
+  UIScene s;
+  s.ui->ManualStart(true);
+  const auto* caption = s.Find("LevelProgress/LevelNumber").GetComponent<engine::ui::Text>();
   for (const Case& c : cases) {
-    s.ui->Initialize(c.progressIndex, c.progressIndex, c.boss);
+    s.ui->Initialize(c.levelIndex, c.progressIndex, c.boss);
+    EXPECT_EQ(caption->text, "Level " + std::to_string(c.levelIndex + 1));
     for (const char* slot : {"Slot1", "Slot2", "Slot3", "Slot4", "Boss"}) {
       const std::string path = std::string("LevelProgress/Strip/") + slot + "/Lit";
       const bool expected = c.lit && std::string(c.lit) == slot;
@@ -88,6 +97,12 @@
   EXPECT_EQ(vibration, 0);
   s.Press(s.Centre("Toggles/VibrationToggle"));
   EXPECT_EQ(vibration, 1);
+  // A finger that lifts away from the control has still pressed once, and the next press counts.
+  s.Release({270, 480});
+  EXPECT_EQ(vibration, 1);
+  s.Press(s.Centre("Toggles/VibrationToggle"));
+  EXPECT_EQ(vibration, 2);
+  EXPECT_EQ(muted, 1);
 }
 
 // A tap on a toggle is the toggle's: the game's pointer reading (which starts the fight and
@@ -124,6 +139,31 @@
   s.ui->SetMutedEnabled(false);
   EXPECT_EQ(image->sprite, sound._offTexture);
   EXPECT_FALSE(s.ui->MutedEnabled());
+  // Asking for the same state again keeps it: the setter does not flip.
+  s.ui->SetMutedEnabled(false);
+  EXPECT_EQ(image->sprite, sound._offTexture);
+  EXPECT_FALSE(s.ui->MutedEnabled());
+}
+
+// Neither toggle follows the other: every pairing of their states can be shown.
+TEST(UIManager, EachToggleShowsItsOwnState) {
+  UIScene s;
+  const Game::UIToggleButton& sound = *s.ui->MutedToggleButton();
+  const Game::UIToggleButton& vibration = *s.ui->VibrationToggleButton();
+  const auto* soundImage = s.Find("Toggles/SoundToggle").GetComponent<engine::ui::Image>();
+  const auto* vibrationImage = s.Find("Toggles/VibrationToggle").GetComponent<engine::ui::Image>();
+  ASSERT_NE(vibrationImage, nullptr);
+  ASSERT_NE(vibration._onTexture, vibration._offTexture);
+  for (bool muted : {true, false}) {
+    for (bool vibrates : {true, false}) {
+      s.ui->SetMutedEnabled(muted);
+      s.ui->SetVibrationEnabled(vibrates);
+      EXPECT_EQ(s.ui->MutedEnabled(), muted);
+      EXPECT_EQ(s.ui->VibrationEnabled(), vibrates);
+      EXPECT_EQ(soundImage->sprite, muted ? sound._onTexture : sound._offTexture);
+      EXPECT_EQ(vibrationImage->sprite, vibrates ? vibration._onTexture : vibration._offTexture);
+    }
+  }
 }
 
 // Holding the continue button reports one press; letting go and pressing again a second.
@@ -155,6 +195,33 @@
   EXPECT_FALSE(s.ui->IsClickedRetryLevelButton());
 }
 
+// The retry button counts the same way: one report however long it is held, none for letting
+// go, and one more for the next press.
+TEST(UIManager, AHeldRetryButtonReportsOnePress) {
+  UIScene s;
+  s.ui->ManualStart(true);
+  s.ui->Initialize(0, 0, false);
+  int retries = 0, continues = 0;
+  auto update = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      s.ui->ManualUpdate();
+      retries += s.ui->IsClickedRetryLevelButton();
+      continues += s.ui->IsClickedContinueLevelButton();
+    }
+  };
+  update(3);
+  EXPECT_EQ(retries, 0);
+  for (int presses = 1; presses <= 2; ++presses) {
+    s.ui->OnPointerDownRetryLevelButton();
+    update(30);
+    EXPECT_EQ(retries, presses);
+    s.ui->OnPointerUpRetryLevelButton();
+    update(3);
+    EXPECT_EQ(retries, presses);
+  }
+  EXPECT_EQ(continues, 0);
+}
+
 // The gauge's material is the panel's own copy; the layout's stays untouched.
 TEST(UIManager, ContinueGaugeWritesItsOwnMaterial) {
   UIScene s;
@@ -164,9 +231,12 @@
   s.ui->ManualStart(true);
   ASSERT_NE(ring->material, authored);
   EXPECT_EQ(ring->material.get(), s.ui->ContinueLevelPanel()->GageMaterial());
-  s.ui->SetWaitCompleteLevelRate(0.4f);
-  EXPECT_FLOAT_EQ(ring->material->GetFloat("_GageRate"), 0.4f);
-  EXPECT_FLOAT_EQ(authored->GetFloat("_GageRate", -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(ring->material->GetFloat("_GageRate", -1.0f), 0.0f);  // starts empty
+  for (float rate : {0.4f, 1.0f, 0.0f, 0.4f}) {
+    s.ui->SetWaitCompleteLevelRate(rate);
+    EXPECT_FLOAT_EQ(ring->material->GetFloat("_GageRate", -1.0f), rate);
+    EXPECT_FLOAT_EQ(authored->GetFloat("_GageRate", -1.0f), 0.0f);
+  }
   EXPECT_FALSE(s.ui->ContinueLevelPanel()->IsShown());
   s.ui->ShowContinueLevelOverlay();
   EXPECT_TRUE(s.ui->ContinueLevelPanel()->IsShown());
@@ -181,11 +251,16 @@
     s.Frame();
     auto* rect = s.Find("PlayerMarker").GetComponent<engine::ui::RectTransform>();
     const float y = rect->position().y;
-    s.ui->SetPlayerAnnotationPosition({123.0f, 800.0f, 5.0f});
-    s.Frame();
-    EXPECT_NEAR(rect->position().x, 123.0f, 0.01f);
-    EXPECT_NEAR(rect->position().y, y, 0.01f);
-    EXPECT_TRUE(Active(s, "PlayerMarker"));
+    // Up to both screen edges, and whatever the player's own height and depth.
+    const float width = static_cast<float>(UIScene::kWidth);
+    const engine::Vector3 places[] = {{123.0f, 800.0f, 5.0f}, {0.0f, 0.0f, 5.0f}, {width, -50.0f, 1.0f}};
+    for (const engine::Vector3& at : places) {
+      s.ui->SetPlayerAnnotationPosition(at);
+      s.Frame();
+      EXPECT_NEAR(rect->position().x, at.x, 0.01f);
+      EXPECT_NEAR(rect->position().y, y, 0.01f) << "player at x " << at.x;
+      EXPECT_TRUE(Active(s, "PlayerMarker"));
+    }
   }
   UIScene s;
   auto ab = std::make_shared<Game::ABTestParameters>();
@@ -244,4 +319,33 @@
   }
 }
 
+// One game shows one result after another: each brings up its own banner only, and a cleared
+// level is announced every time.
+TEST(UIManager, ResultsFollowOneAnotherInOneGame) {
+  UIScene s;
+  s.ui->_showLeveResultWaitInterval = 0.5f;
+  s.ui->_keepCompletedLevelDuration = 2.5f;
+  s.ui->_keepFailedLevelDuration = 2.0f;
+  s.ui->ManualStart(true);
+  int begun = 0;
+  s.ui->OnBeginShowLevelComplete += [&] { ++begun; };
+  auto* clearedBanner = s.ui->_completedLevelAnimation.Get()->levelCompleteImg.Get();
+  auto* failedBanner = s.ui->_failedLevelAnimation.Get()->levelCompleteImg.Get();
+  int clearedLevels = 0;
+  for (bool clears : {false, true, true, false}) {
+    s.ui->Initialize(clearedLevels, clearedLevels, false);
+    EXPECT_FALSE(clearedBanner->enabled());
+    EXPECT_FALSE(failedBanner->enabled());
+    engine::SequenceHandle h = engine::StartSequence(*s.ui, clears ? s.ui->CompletedLevel() : s.ui->FailedLevel());
+    clearedLevels += clears;
+    s.Run(0.55f);
+    EXPECT_EQ(clearedBanner->enabled(), clears);
+    EXPECT_EQ(failedBanner->enabled(), !clears);
+    EXPECT_EQ(begun, clearedLevels);
+    s.Run(2.6f);
+    EXPECT_TRUE(h.Completed());
+    EXPECT_EQ(begun, clearedLevels);
+  }
+}
+
 }  // namespace
